A setting in the run configuration that is only partly a number is accepted in part, and the rest is taken for the next setting. With `20.5` for `iter_max_T`, the value becomes 20 and `.5` ends up in `fx`, possibly without any complaint. In other cases the message blames the wrong field. Such a field should be rejected as a whole, reported under its own name with its full text, and keep its default along with the later fields. When a field fails after a quoted path that contains blanks, the message should also mention that path, because quotes do not hold it together.

The documented contract of `read_run_config` is that settings are whitespace-separated fields and that reading stops at the first field that cannot be read. `extract` does not quite do that. It skips whitespace and then runs `in >> value` directly on the caller's stream, and formatted extraction of an `int` stops at the first character that cannot belong to an integer. It does not require that character to be whitespace. Whatever remains of the field stays in the stream, and the next call to `extract` picks it up as if it were a field of its own.

The worst result is silent. Take `m.obj p.txt o 3 20.5 586.22371 586.72164 324.66791 236.66234`. Today `iter_max_T` becomes 20, `fx` becomes 0.5, `fy` becomes 586.22371, `cx` becomes 586.72164 and `cy` becomes 324.66791. The count is 9 and `problem` stays empty, so the run goes ahead with a shifted camera. Even a caller that examines `problem` learns nothing, and tools/evaluate.cpp does not ask for it at all.

The milder result is a misleading message. With `m.obj p.txt o 3.5 20`, `iter_max` is set to 3 and the complaint is about field 5, `iter_max_T`, quoting `.5`. The user never wrote `.5` as a field, and the field that needs correcting is the fourth one, which the count reports as read.

I want to take the whole field from the stream as a `std::string` first and convert that token separately. The conversion succeeds only if the extraction works and nothing is left over, which a `peek` for end of text establishes. In the first example, field 5 is then rejected as `20.5`, the count is 4, and `fx` to `cy` keep the values that `config` already holds. In the second, the message names field 4, `iter_max`, quotes `3.5`, and the count is 3. An alternative is to keep extracting from `in` and check that the next character is whitespace, but quoting the full text would still require going back in the stream.

Going back is a weakness of its own. The present error branch calls `clear` and then `seekg`, but only when `tellg` gave a usable position. On a stream that cannot seek, an out-of-range integer has already been consumed, so the message quotes whatever follows it. Once the token is held in a string, that recovery is unnecessary and the quoted text is right on any stream.

For the conversion I prefer a `std::istringstream` to `std::from_chars`, because it keeps the accepted spellings as they are: `from_chars` rejects a leading plus sign, for instance. The string stream takes over the locale of `in`, so whitespace and numeric punctuation follow the same rules as before. Paths pass through the same code without a special case, since a token contains no whitespace and therefore converts to itself. An out-of-range integer still fails the extraction and keeps its default. The wording for a field that is plainly the wrong kind does not change.

There is one more case where the field that fails is not the one at fault. For `"my mesh.obj" pose.txt out 3 20`, the mesh path becomes `"my`, the pose path becomes `mesh.obj"`, `out_dir` becomes `pose.txt`, and the message says that `out` is not a 32-bit integer. That is true, but it does not lead the user to the cause. I do not want to introduce quoting rules into the format, so the values and the count stay as they are here. The message only gains a closing remark that quotes do not keep a path with blanks together, with the fragment that was read.

I add that remark only when a problem is already recorded and one of the three paths opens with a quote that it does not close. A path always converts, so a recorded problem means that all three paths came from the text. An `out_dir` of `""` or `''` closes its quote and does not trigger the remark. A real file name that starts with an apostrophe can trigger it next to an unrelated failure, which I accept for a hint. The fragment is shortened at 40 characters, just like the rejected field.

Tests should pin the values, the count and the message for both numeric examples, and check that the result is the same when `problem` is null. The quoted path needs a case with the remark, and an ordinary bad field needs one without it. Configuration files in use probably hold clean fields, but any that write an iteration count as `20.0` now stop at that field, so they are worth checking.

@@ -2,32 +2,43 @@
 
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <string>
 
 namespace velunor {
 namespace {
 
-// Formatted extraction into a scratch value; `field` changes only when it succeeds, so an
-// out-of-range integer (which the stream clamps) keeps the default. The end of the text is a
-// short file and no problem; text that does not read as the field's kind is described in
-// `problem`.
+// `text` as a message quotes it: long text is cut.
+std::string shortened(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Whether `path` opens with a quote that it does not close: most likely the first piece of a
+// quoted path with blanks in it.
+bool has_unclosed_quote(const std::string& path) {
+  if (path.empty() || (path.front() != '"' && path.front() != '\'')) return false;
+  return path.size() == 1 || path.back() != path.front();
+}
+
+// Takes the next field whole, up to a blank, and converts it into a scratch value; `field`
+// changes only when all of the text converts, so an out-of-range integer (which the stream
+// clamps) or one with a fraction keeps the default. The end of the text is a short file and no
+// problem; text that does not read as the field's kind is described in `problem`.
 template <typename T>
 bool extract(std::istream& in, T& field, int position, const char* name, const char* kind,
              std::string* problem) {
   in >> std::ws;
   if (in.peek() == std::char_traits<char>::eof()) return false;
-  const std::streampos start = in.tellg();
+  std::string token;
+  in >> token;
+  std::istringstream text(token);
+  text.imbue(in.getloc());
   T value{};
-  if (!(in >> value)) {
+  // Text left over behind the value (".5" of "3.5" for an integer) is part of this field, not
+  // the next one.
+  if (!(text >> value) || text.peek() != std::char_traits<char>::eof()) {
     if (problem) {
-      // The failed extraction may have consumed the text (an integer out of range); go back
-      // to quote it whole.
-      in.clear();
-      if (start != std::streampos(-1)) in.seekg(start);
-      std::string token;
-      in >> token;
-      if (token.size() > 40) token = token.substr(0, 40) + "...";
-      *problem = "field " + std::to_string(position) + " (" + name + ") \"" + token +
+      *problem = "field " + std::to_string(position) + " (" + name + ") \"" + shortened(token) +
                  "\" is not " + kind + "; it and the later fields keep their defaults";
     }
     return false;
@@ -57,6 +68,15 @@
       counted(extract(in, config.intrinsic_params.fy, 7, "fy", number, problem)) &&
       counted(extract(in, config.intrinsic_params.cx, 8, "cx", number, problem)) &&
       counted(extract(in, config.intrinsic_params.cy, 9, "cy", number, problem));
+  // A quoted path with blanks in it spreads over several fields, and a later one fails for it.
+  if (problem && !problem->empty()) {
+    for (const std::string* path : {&config.meshfile, &config.posefile, &config.out_dir}) {
+      if (!has_unclosed_quote(*path)) continue;
+      *problem += "; quotes do not keep a path with blanks together: " + shortened(*path) +
+                  " was read as a whole path";
+      break;
+    }
+  }
   // A field cannot be empty between blanks: a pair of quotes is how the file says "nowhere".
   if (read >= 3 && (config.out_dir == "\"\"" || config.out_dir == "''")) config.out_dir.clear();
   return read;
